The timed loops in the conversion benchmarks do more than convert. The first timed block also pays for the first write to a fresh destination buffer, and every iteration fetches the buffer pointers again and passes the destination through an optimisation barrier. This overhead weighs most on the memcpy figure, which is the limit for all the others, and on short runs. Make each timed loop spend its time on the copy or conversion itself, for memcpy, our own funnels and libsamplerate alike. Benchmark names, block sizes and the way bytes are counted must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the reported bytes per second. There are five such loops: the `memcpy` baseline, the one in `RunFunnel`, and three around the libsamplerate array helpers. All of them have the same shape. They call `dest.get()` for the output, do the work, call `benchmark::DoNotOptimize(dest.get())`, and finish with `benchmark::ClobberMemory()`. Only the work in the middle should be on the clock.

The first unwanted cost is the state of the destination. In the baseline, `source` is filled with `memset`, but `dest` goes straight from `Allocate` into the timed loop, and the other four loops also never write to `dest` beforehand. If the allocator hands out memory that the process has not used yet, the first timed block takes the page faults for it. Code that has not run before is also slow on its first pass. With many iterations this is averaged away, but in a run of few iterations it is a visible share of the result.

The second cost recurs in every iteration. `dest.get()` returns a temporary, and `DoNotOptimize` takes it by reference, so the compiler has to materialise the pointer for the barrier each time round. `ClobberMemory` also tells the compiler that reachable memory may have changed, so it may have to reload the pointer held in the `Buffer` objects before the next call. That is a handful of instructions, which is little beside a per-sample conversion. Beside a `memcpy` of a few kilobytes it is a larger share, and that figure is the one the rest are read against.

I fix both costs before the loop starts. Each function takes the raw pointers out of its buffers once, as `in` and `out`, and performs one untimed block with the same call that the loop makes. It then passes `out` to `DoNotOptimize` a single time. The loop body shrinks to the copy or conversion followed by `ClobberMemory`.

Moving `DoNotOptimize` out of the loop is safe because of how the two barriers divide the job. `DoNotOptimize(out)` makes the buffer's address known to code the compiler cannot analyse. From then on, `ClobberMemory` has to assume that this code may read the buffer, so the writes of every iteration must really happen. This is the usage the benchmark library documents for memory owned by a local object. `ClobberMemory` itself has to stay inside the loop, since without it the compiler could merge repeated copies of the same bytes in the baseline.

I considered filling `dest` with `memset` instead of running an untimed block. That would take care of the pages, but it would leave the first call to the converter cold. For libsamplerate, a dynamically linked function may also be resolved only on its first call, and a `memset` does not trigger that. Using the real call covers these effects with one line. A shared helper taking a lambda would remove some repetition, but it would put another layer between the reader and the timed code, so I keep the loops written out.

Take the baseline with `bytes` equal to 7680. On 4096-byte pages, that destination spans two or three pages. If the run has one iteration, the present code times a single copy that may include the faults for those pages. The new code makes two copies, the first of them before the clock starts, and times the second with the pages already mapped. Both report 1 × 7680 bytes processed, because the count comes from `state.iterations()`, which does not include the untimed copy.

For a funnel with 4 source bytes and 2 destination bytes per sample, running 1000 iterations, the present loop makes 1000 conversions and 1000 `DoNotOptimize` calls. The new version makes 1001 conversions and one `DoNotOptimize` call. Both report 1000 × `kSamples` × 4 bytes, so the unit of the figures does not change and they remain comparable with `memcpy` of the same input.

The extra block could matter only to something that remembers what it has processed. A `CSampleFunnel` holds no state except that of its filter, and the benchmarks create their funnels with a null filter, so the additional call leaves nothing behind. The libsamplerate functions called here are plain array conversions and carry no state between calls either. If someone later passes a filtered funnel to `RunFunnel`, its filter will see one more block than the iteration count suggests, which is acceptable in a benchmark.

No functional test covers timing, so the check is to build with and without `TIDEMIX_HAVE_SAMPLERATE` and run the whole set. Every benchmark should still appear under its present name. The `memcpy` figures deserve a look first: an implausibly high one would mean that the copies are being optimised away and that the barrier placement is wrong. I expect the conversion figures to move only slightly in long runs, with the clearer difference in runs of very few iterations.

@@ -70,10 +70,16 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     Buffer source = Allocate(bytes), dest = Allocate(bytes);
     std::memset(source.get(), 1, bytes);
-    for (auto _ : state)
-    {
-        std::memcpy(dest.get(), source.get(), bytes);
-        benchmark::DoNotOptimize(dest.get());
+    const uint8_t* in = source.get();
+    uint8_t* out = dest.get();
+    // One untimed copy touches the pages of dest, so the first timed one does not pay for them.
+    std::memcpy(out, in, bytes);
+    // Escaping the pointer once is enough: from here on ClobberMemory has to assume that the
+    // buffer is read, so the writes of every iteration are kept.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        std::memcpy(out, in, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -89,10 +95,15 @@
                int sourceBytesPerSample, int destBytesPerSample)
 {
     Buffer dest = Allocate(static_cast<size_t>(kSamples * destBytesPerSample));
-    for (auto _ : state)
-    {
-        funnel.FunnelBuffer(dest.get(), source, kSamples);
-        benchmark::DoNotOptimize(dest.get());
+    uint8_t* out = dest.get();
+    // The untimed block touches dest and warms the converter's code. It is not one of
+    // state.iterations(), so it does not enter the byte count.
+    funnel.FunnelBuffer(out, source, kSamples);
+    // Escaped once, outside the loop, as in Memcpy.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        funnel.FunnelBuffer(out, source, kSamples);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * sourceBytesPerSample);
@@ -179,11 +190,15 @@
 {
     Buffer source = FloatBlock();
     Buffer dest = Allocate(kSamples * 2);
-    for (auto _ : state)
-    {
-        src_float_to_short_array(reinterpret_cast<const float*>(source.get()),
-                                 reinterpret_cast<short*>(dest.get()), kSamples);
-        benchmark::DoNotOptimize(dest.get());
+    const float* in = reinterpret_cast<const float*>(source.get());
+    short* out = reinterpret_cast<short*>(dest.get());
+    // Besides touching dest, the untimed call lets a lazily bound library function be resolved
+    // before the loop starts.
+    src_float_to_short_array(in, out, kSamples);
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        src_float_to_short_array(in, out, kSamples);
         benchmark::ClobberMemory();
     }
     // The count uses 4 input bytes per sample, matching the project's float-input benchmarks.
@@ -197,11 +212,14 @@
     // data.
     Buffer source = ConvertedBlock(2);
     Buffer dest = Allocate(kSamples * 4);
-    for (auto _ : state)
-    {
-        src_short_to_float_array(reinterpret_cast<const short*>(source.get()),
-                                 reinterpret_cast<float*>(dest.get()), kSamples);
-        benchmark::DoNotOptimize(dest.get());
+    const short* in = reinterpret_cast<const short*>(source.get());
+    float* out = reinterpret_cast<float*>(dest.get());
+    // One untimed block, as in the other benchmarks.
+    src_short_to_float_array(in, out, kSamples);
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        src_short_to_float_array(in, out, kSamples);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
@@ -212,13 +230,16 @@
 {
     Buffer source = FloatBlock();
     Buffer dest = Allocate(kSamples * 4);
-    for (auto _ : state)
-    {
-        // libsamplerate writes one int per sample, so dest uses the same 4 bytes per sample as the
-        // float input.
-        src_float_to_int_array(reinterpret_cast<const float*>(source.get()),
-                               reinterpret_cast<int*>(dest.get()), kSamples);
-        benchmark::DoNotOptimize(dest.get());
+    const float* in = reinterpret_cast<const float*>(source.get());
+    // libsamplerate writes one int per sample, so dest uses the same 4 bytes per sample as the
+    // float input.
+    int* out = reinterpret_cast<int*>(dest.get());
+    // One untimed block, as in the other benchmarks.
+    src_float_to_int_array(in, out, kSamples);
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        src_float_to_int_array(in, out, kSamples);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 4);
